The camera tests stop at devices that refuse to start. Nothing checks what a session does when its camera is unplugged after the start, or whether the session can then be used with another camera. Nothing checks that a camera the user may not open is told apart from one that is merely broken, although the interface depends on that difference. The helper that starts sessions in these tests also depends on the compiler leaving out a copy. Cover lost and access-denied test-pattern devices, check that ordinary stops and refused starts do not report a lost device, and make the helper sound.

The session interface has two ways to report a failing device. `startRunning` answers through its completion when the device did not start, and `runtimeError` is emitted when the device fails later. The helper `RunningSession` has members for the first way only: `answered` and `error`. A test built on it can see a refused start, but it has no place where a lost device would show up.

The test-pattern port can already simulate both missing situations. `TestPatternOptions` has `disconnectAfterFrames`, where 0 means that the device is lost while it opens, and `deniedDevices` for a device that the user may not open. What is needed is therefore tests, with no change to the port.

Before I hang more callbacks on the helper, I have to deal with how `start` works. It creates a local `result`, passes a lambda that captures `result` by reference to `startRunning`, and then returns `result` by value. The lambda runs on a later turn, long after `start` has returned. This works only if the compiler builds `result` directly in the caller's variable.

That elision is allowed for a named local variable, but the language does not require it. If the compiler moved the object instead, the completion would write to a dead stack slot, and `running.answered` would stay false or something worse would happen. A second callback that appends to a list would make this more dangerous. I want the address of the object to be fixed by the language.

The simplest sound form is a constructor. `RunningSession running(port, 0)` builds the object where it stays, the lambdas capture `this`, and deleted copy operations make the compiler reject any later attempt to pass the object around. Returning a `std::unique_ptr<RunningSession>` would also work, but then every `running.session` and `running.answered` in the tests would need an arrow, which is a lot of churn for the same guarantee. Shared state behind a pointer inside the struct has a similar cost.

I split the device lookup and the call to `startRunning` into `startOn`, because one new test needs a second start on the same session. `startOn` resets `answered` and `error` first, so the second wait cannot be satisfied by the answer to the first start. The early returns keep their meaning: an unknown device leaves no error and no answer, and a failed `createInput` leaves its error. I also declare `session` last, so that it is destroyed before the members its callbacks write to.

For lost devices the constructor connects to `runtimeError` and collects the errors in `losses`. A list is better than a flag here, because a device that reports its loss twice should fail a test. The handler also copies `answered` into `answeredBeforeLoss`. The interface says that the error may come before the start's answer and that the completion will not run after it, and this copy lets a test check that in both orders.

The lost-device test has three rows, with `disconnectAfterFrames` at 0, 1 and 5. In each row the list is empty right after the start, then reaches one entry. That entry must have a text and must not be an access error. The session must have stopped and `latestFrame` must be null. After another 120 ms, which is several frame intervals at 30 frames per second, there must still be one error, no frame and no late answer.

Take the value 0 as an example. The device reports its loss while it opens, so `losses` gets one entry and `answeredBeforeLoss` is false, and `answered` must still be false after the wait. With the present helper the same scenario leaves `answered` false and `error` empty, which looks exactly like a start that is still waiting. For 1 and 5 I do not require that the answer came first, because on a loaded machine the main thread could be late. I only require that `answered` does not change once the loss has been reported.

A preview also has to recover after a loss, so a second test loses device 0 after one frame and then starts device 1 in the same session. `setOptions` applies to inputs created from then on, so the test switches the disconnect off before it creates the new input. The interface does not say whether a session keeps its input after a loss, so the test removes the input only if one is still there. It then expects a clean answer and a picture with `leftColor(1)`. The colour matters, because a leftover frame from device 0 would otherwise pass as success.

The refusal test needs an access-denied device beside the failing one. At present it has two devices, and of device 0's error it checks only that it is there and has a non-empty text. An error whose domain is `vistrel.camera.access` would pass that check, and the interface would then tell the user about missing rights when the device is simply broken. With the new checks, that error fails for device 0, because `isCameraAccessError` must be false there. For device 2, which is in `deniedDevices`, it must be true. Device 1 stays the busy one, so the count goes from 2 to 3 and the existing ids keep their meaning.

The opposite mistake is worth checking as well. A refused start should be answered through the completion and should not also appear as a lost device, or the user would probably get two messages for one problem. So `losses` must be empty for both the failing and the denied device. The same check fits at the end of the ordinary stop test and in the test that stops or destroys a session while its device opens, because closing a camera on purpose is not a loss.

I considered checking `statistics().closes` after a loss as well. The headers say that the session has stopped, but they do not say whether a device that went away by itself is counted as closed, so a fixed number there would rest on a guess. The restart on device 1 is the more useful check, because it shows that the session is usable afterwards.

All of this stays within the test code. The waits use the `QTRY_` macros that the tests already use, so nothing depends on exact timing except the short quiet period after a loss. That period can only miss a late report and cannot fail a correct session. The existing checks keep their conditions, and only the way the helper is built changes at the call sites.

@@ -26,42 +26,61 @@
     return options;
 }
 
-// Starts a session on a test-pattern device and waits for its answer.
+// A medium session started on a test-pattern device, with what it reports afterwards. The
+// session's callbacks write to the members, so the object can be neither copied nor moved.
 struct RunningSession {
-    // Always set, even when no device or input was found, so callers can still query the session.
-    std::unique_ptr<CameraSession> session;
+    // Creates the session, listens for a lost device and calls startOn.
+    RunningSession(TestPatternCameraPort& port, int index)
+        : session(port.createSession(CameraSessionPreset::medium))
+    {
+        QObject::connect(session.get(), &CameraSession::runtimeError, session.get(),
+                         [this](const PlatformError& e) {
+                             answeredBeforeLoss = answered;
+                             losses.append(e);
+                         });
+        startOn(port, index);
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+    // Looks up the device for the zero-based index, creates an input, adds it and calls
+    // startRunning. It does not wait, so answered is still false on return and callers spin the
+    // event loop with QTRY_ to see it. With no such device the session gets no input, and there
+    // is no error and no answer.
+    void startOn(TestPatternCameraPort& port, int index)
+    {
+        answered = false;
+        error.reset();
+        const auto device = port.deviceWithUniqueID(TestPatternCameraPort::deviceID(index));
+        if (!device) {
+            return;
+        }
+        auto input = port.createInput(*device);
+        if (!input.input) {
+            error = input.error;
+            return;
+        }
+        session->addInput(input.input);
+        session->startRunning([this](std::optional<PlatformError> e) {
+            answered = true;
+            error = std::move(e);
+        });
+    }
+
     // Holds the createInput error when the input could not be made, or else the error passed to
     // the start callback.
     std::optional<PlatformError> error;
-    // Set only by the start callback; stays false when start returned early or the answer has not
-    // yet arrived.
+    // Set only by the start callback; stays false when startOn returned early or the answer has
+    // not yet arrived.
     bool answered = false;
+    // Every runtimeError of the session, in order.
+    QList<PlatformError> losses;
+    // The value of answered when the latest runtimeError arrived.
+    bool answeredBeforeLoss = false;
+    // Always set, even when no device or input was found, so callers can still query the session.
+    // Declared last so that it is destroyed before the members its callbacks write to.
+    std::unique_ptr<CameraSession> session;
 };
-
-// Creates a medium session, looks up the device for the zero-based index, creates an input, adds
-// it and calls startRunning. It does not wait, so answered is still false on return and callers
-// spin the event loop with QTRY_ to see it. With no such device it returns a session with no
-// input, no error and no answer.
-RunningSession start(TestPatternCameraPort& port, int index)
-{
-    RunningSession result;
-    result.session = port.createSession(CameraSessionPreset::medium);
-    const auto device = port.deviceWithUniqueID(TestPatternCameraPort::deviceID(index));
-    if (!device) {
-        return result;
-    }
-    auto input = port.createInput(*device);
-    if (!input.input) {
-        result.error = input.error;
-        return result;
-    }
-    result.session->addInput(input.input);
-    result.session->startRunning([&result](std::optional<PlatformError> error) {
-        result.answered = true;
-        result.error = std::move(error);
-    });
-    return result;
-}
 
 // True when every channel differs by at most 2: (200, 100, 50) matches an expected (202, 99, 50)
 // but not (203, 100, 50).
@@ -324,7 +343,7 @@
     void sessionRunsUntilStopped()
     {
         TestPatternCameraPort port;
-        RunningSession running = start(port, 0);
+        RunningSession running(port, 0);
         // The spy is attached before the answer, so frames sent right after starting are counted.
         QSignalSpy frames(running.session.get(), &CameraFrameSource::frameChanged);
         QVERIFY(!running.answered); // answers on a later turn, never inline
@@ -356,6 +375,72 @@
         QTest::qWait(120);
         QCOMPARE(frames.size(), 0);
         QVERIFY(running.session->latestFrame().isNull());
+        // A stop on purpose is not a lost device.
+        QVERIFY(running.losses.isEmpty());
+    }
+
+    // A device that goes away after startRunning: one runtimeError, a stopped
+    // session without a frame, and no answer once the error is out.
+    void lostDeviceStopsTheSession_data()
+    {
+        QTest::addColumn<int>("afterFrames");
+        QTest::newRow("while opening") << 0;
+        QTest::newRow("after the first frame") << 1;
+        QTest::newRow("after several frames") << 5;
+    }
+
+    void lostDeviceStopsTheSession()
+    {
+        QFETCH(int, afterFrames);
+        TestPatternCameraPort port(withOptions(
+            [&](TestPatternOptions& o) { o.disconnectAfterFrames = afterFrames; }));
+        RunningSession running(port, 0);
+        QVERIFY(running.losses.isEmpty()); // reported on a later turn, never inline
+        QTRY_COMPARE(running.losses.size(), 1);
+        // The user gets a text, and it is not about missing access.
+        QVERIFY(!running.losses.first().localizedDescription.isEmpty());
+        QVERIFY(!isCameraAccessError(running.losses.first()));
+        QVERIFY(!running.session->isRunning());
+        QVERIFY(running.session->latestFrame().isNull());
+        // A device lost while it opens is reported instead of the answer. In the other rows the
+        // answer may have come first.
+        if (afterFrames == 0) {
+            QVERIFY(!running.answeredBeforeLoss);
+        }
+
+        // Several frame intervals later there is no second error, no late answer and no frame.
+        QTest::qWait(120);
+        QCOMPARE(running.losses.size(), 1);
+        QCOMPARE(running.answered, running.answeredBeforeLoss);
+        QVERIFY(!running.session->isRunning());
+        QVERIFY(running.session->latestFrame().isNull());
+    }
+
+    // After a loss the same session runs another device.
+    void sessionRunsAgainAfterALostDevice()
+    {
+        TestPatternCameraPort port(withOptions([](TestPatternOptions& o) {
+            o.deviceCount = 2;
+            o.disconnectAfterFrames = 1;
+        }));
+        RunningSession running(port, 0);
+        QTRY_COMPARE(running.losses.size(), 1);
+
+        // New options reach only inputs created from now on, so the next one runs forever.
+        port.setOptions(withOptions([](TestPatternOptions& o) { o.deviceCount = 2; }));
+        // The session may still hold the input of the lost device; it takes only one.
+        if (const auto lost = running.session->input()) {
+            running.session->removeInput(*lost);
+        }
+        running.startOn(port, 1);
+        QTRY_VERIFY(running.answered);
+        QVERIFY(!running.error);
+        QVERIFY(running.session->isRunning());
+        QTRY_VERIFY(!running.session->latestFrame().isNull());
+        // The colour tells the new device's picture from a leftover of the lost one.
+        QVERIFY(colourNear(running.session->latestFrame().pixel(10, 10),
+                           TestPatternCameraPort::leftColor(1)));
+        QCOMPARE(running.losses.size(), 1);
     }
 
     // Stopping, or dropping the session, while the device is still opening:
@@ -374,7 +459,7 @@
         // right after start.
         TestPatternCameraPort port(withOptions(
             [](TestPatternOptions& o) { o.openDelay = std::chrono::milliseconds(150); }));
-        RunningSession running = start(port, 0);
+        RunningSession running(port, 0);
         if (destroy) {
             running.session.reset();
         } else {
@@ -387,6 +472,7 @@
         // arrived.
         QTest::qWait(50);
         QVERIFY(!running.answered);
+        QVERIFY(running.losses.isEmpty());
         if (!destroy) {
             QVERIFY(!running.session->isRunning());
             QVERIFY(running.session->latestFrame().isNull());
@@ -419,26 +505,40 @@
         QVERIFY(session->canAddInput(*second));
     }
 
-    // A device that fails to open, a session without input, a busy device
-    // and refused access: each is an error, and answers come on a later turn.
+    // A device that fails to open, one the user may not open, a session
+    // without input, a busy device and refused access: each is reported, and
+    // answers come on a later turn.
     void refusalsAreReported()
     {
-        // Device 0 fails on open, device 1 ("test-pattern:2") is busy, and access requests are
-        // refused.
+        // Device 0 fails on open, device 1 ("test-pattern:2") is busy, device 2 may not be opened
+        // by the user, and access requests are refused.
         const QString first = TestPatternCameraPort::deviceID(0);
         TestPatternCameraPort port(withOptions([&](TestPatternOptions& o) {
-            o.deviceCount = 2;
+            o.deviceCount = 3;
             o.failingDevices = {first};
+            o.deniedDevices = {TestPatternCameraPort::deviceID(2)};
             o.busyDevices = {TestPatternCameraPort::deviceID(1)};
             o.accessGranted = false;
         }));
         // Device 0's failure shows only once running is attempted: start gets an input, and the
         // error comes later in the answer.
-        RunningSession failing = start(port, 0);
+        RunningSession failing(port, 0);
         QVERIFY(!failing.answered);
         QTRY_VERIFY(failing.answered);
         QVERIFY(failing.error && !failing.error->localizedDescription.isEmpty());
         QVERIFY(!failing.session->isRunning());
+        // A broken device is not an access problem, and a refused start is not a lost device.
+        QVERIFY(!isCameraAccessError(*failing.error));
+        QVERIFY(failing.losses.isEmpty());
+
+        // Missing access is answered the same way, but the error can be told apart.
+        RunningSession denied(port, 2);
+        QVERIFY(!denied.answered);
+        QTRY_VERIFY(denied.answered);
+        QVERIFY(denied.error && !denied.error->localizedDescription.isEmpty());
+        QVERIFY(isCameraAccessError(*denied.error));
+        QVERIFY(!denied.session->isRunning());
+        QVERIFY(denied.losses.isEmpty());
 
         // A session with no input still answers through the callback, with an error, on a later
         // turn.
